When "XAudio2_8.dll" loads but XAudio2 2.8 then fails to start, because the interface cannot be created or its mastering voice cannot be made, StartXAudio2Output gives up on XAudio2 altogether and sound goes on with DirectSound. Version 2.7 is tried only when the 2.8 DLL is absent or hidden. A machine with a working 2.7 should not lose XAudio2 over a broken 2.8. Please have a failed 2.8 start go on to 2.7, with a log line saying so, and fall back to DirectSound only when 2.7 fails as well.

StartXAudio2Output chooses the version from one fact, which is whether xaudio2Module is non-null after LoadLibraryW. If the DLL loads, the result of StartVersion2_8 is final, and StartVersion2_7 runs only in the other arm of the conditional. Loading a DLL says little about whether the engine object or the mastering voice can be made, so the choice is settled before the steps that really decide it.

The failure handling fixes that choice in place. Both failure exits of StartVersion2_8 return through GiveUpXAudio2, which releases the device, frees the modules, clears masteringVoice and also sets useXAudio2 to 0. Its comment says that it drops the log indent too. That is right for the last attempt and wrong for an attempt that may be followed by another. If I merely called StartVersion2_7 after a failed StartVersion2_8, a successful 2.7 would run with useXAudio2 at 0, and a failing one would drop the indent a second time.

So I split the undoing into two levels. A new helper, DropFailedVersion, does what belongs to one version: ReleaseDevice, FreeModules and the null masteringVoice, then returns -1. GiveUpXAudio2 calls it and keeps the parts that mean the end of XAudio2, namely the flag and the indent. The two 2.8 exits use the helper, while 2.7 stays the last attempt and should go on ending in GiveUpXAudio2. The alternative is to set useXAudio2 back to 1 and raise the indent again before the second attempt, but that undoes an undo and leaves the flag briefly wrong, so I prefer the split.

Freeing the 2.8 module before 2.7 starts matters as much as releasing the device. StartXAudio2Output later tests x3dAudioInitialize for null and calls through it, so an address left from the unloaded 2.8 DLL would be dangerous. FreeModules is the existing place for that cleanup, and its entry points probably go together with the modules, as they must for the present failure path. ReleaseDevice also puts xaudio2Version back to 0, so the 2.7 attempt begins from the same slots as when the 2.8 DLL is missing.

Take a machine where the DLL loads, creation returns a failing HRESULT and 2.7 is installed and works. Under the present lines StartVersion2_8 returns -1, started is -1, StartXAudio2Output returns -1 and useXAudio2 reads 0. Under the new lines the 2.8 leftovers are dropped, useXAudio2 keeps its value, the log says that 2.7 is tried, and StartVersion2_7 returns 0. StartXAudio2Output then carries on to the X3DAudio step with xaudio2Version at 7, which that function should set.

Now take hideXAudio2_8 set. xaudio2Module is null in both cases, so started stays at its initial -1, the 2.8 block with its log line is skipped, and StartVersion2_7 runs directly as it does today. When 2.8 succeeds, started is 0 and the short-circuit in the final condition keeps 2.7 from being touched. When both versions fail, the result is still -1 with the flag cleared once, and the caller in the sound output start-up, which requires StartXAudio2Output() == 0 to stay with XAudio2, goes on to DirectSound.

The cost is a second attempt on machines where 2.8 fails for a reason that 2.7 shares, such as having no output device. That adds some start-up work and a few log entries before the same -1, which I accept because start-up happens rarely. Three comments become false and have to follow: the one at the top that says any failure clears the flag, the one naming GiveUpXAudio2 at the failed create, and the one above StartXAudio2Output that says 2.8 is used whenever its DLL loads.

A test should pin down three outcomes: a failed 2.8 followed by a working 2.7 returns 0 with useXAudio2 still set and xaudio2Module null; both failing returns -1 with useXAudio2 at 0 and the log indent back where it started; and a hidden 2.8 goes straight to 2.7. The first needs a way to make 2.8 fail after its DLL has loaded, for example a stand-in "XAudio2_8.dll" that lacks the create export.

@@ -1,9 +1,10 @@
 // The XAudio2 output: starting version 2.8 from "XAudio2_8.dll", or else
 // version 2.7 through COM with X3DAudio from "X3DAudio1_7.dll", each with
 // its mastering voice and the output channel mask that 3D sound needs, and
-// ending it again. Any failure clears the use-XAudio2 flag so that the
-// output start-up in Windows/Sound/QnSoundWin.cpp goes on with DirectSound; every
-// step leaves its line in the log.
+// ending it again. A version 2.8 that loads but fails to start is undone and
+// version 2.7 is tried next; when that fails too, the use-XAudio2 flag is
+// cleared so that the output start-up in Windows/Sound/QnSoundWin.cpp goes on
+// with DirectSound. Every step leaves its line in the log.
 
 #include "Windows/Sound/QnSoundWinXAudio2.h"
 
@@ -68,13 +69,22 @@
     Out().xaudio2Version = 0;
 }
 
+// Undoes the failed start of one version: its device, modules and entry points go. The
+// use-XAudio2 flag and the log indent stay as they are, so that another version can still be
+// tried.
+int DropFailedVersion(IUnknown *device)
+{
+    ReleaseDevice(device);
+    FreeModules();
+    Out().masteringVoice = nullptr;
+    return -1;
+}
+
 // Every way out without XAudio2: nothing of it stays, the flag reads 0 and
 // the indent of the XAudio2 entries is dropped again.
 int GiveUpXAudio2(IUnknown *device)
 {
-    ReleaseDevice(device);
-    FreeModules();
-    Out().masteringVoice = nullptr;
+    DropFailedVersion(device);
     Out().useXAudio2 = 0;
     // Balances the IncreaseLogIndent at the top of StartXAudio2Output; every failing start path
     // returns -1 through here.
@@ -111,8 +121,9 @@
     if (FAILED(result) || device == nullptr) {
         WriteLogTextUtf16(L"初期化に失敗しました\n");
         WriteLogFormatUtf16(L"エラーコード %x", static_cast<unsigned>(result));
-        // A failed create may still have written a device; GiveUpXAudio2 releases it if so.
-        return GiveUpXAudio2(device);
+        // A failed create may still have written a device; DropFailedVersion releases it if so.
+        // XAudio2 itself is not given up here, because StartXAudio2Output tries 2.7 next.
+        return DropFailedVersion(device);
     }
     WriteLogTextUtf16(L"成功 Ver2.8\n");
     Out().deviceInterface = device;
@@ -127,7 +138,7 @@
                                             D_AUDIO_CATEGORY_GAME_EFFECTS)) ||
         master == nullptr) {
         WriteLogTextUtf16(L"XAudio2MasteringVoiceの作成に失敗しました\n");
-        return GiveUpXAudio2(device);
+        return DropFailedVersion(device);
     }
     Out().masteringVoice = master;
     DWORD mask = 0;
@@ -205,8 +216,8 @@
 } // namespace
 
 // Returns 0 with the device and mastering voice set, or -1 with everything already undone by
-// GiveUpXAudio2 and useXAudio2 cleared. 2.8 is used whenever its DLL loads and is not hidden;
-// otherwise 2.7 is tried.
+// GiveUpXAudio2 and useXAudio2 cleared. 2.8 is tried first when its DLL loads and is not hidden;
+// 2.7 is tried when 2.8 is missing, hidden or fails to start.
 int StartXAudio2Output()
 {
     WriteLogTextUtf16(L"XAudio2 の初期化を行います\n");
@@ -215,8 +226,13 @@
     // to destroy.
     Out().masteringVoice = nullptr;
     Out().xaudio2Module = Out().hideXAudio2_8 ? nullptr : LoadLibraryW(L"XAudio2_8.dll");
-    const int started = Out().xaudio2Module != nullptr ? StartVersion2_8() : StartVersion2_7();
-    if (started != 0) return -1;
+    int started = -1;
+    if (Out().xaudio2Module != nullptr) {
+        started = StartVersion2_8();
+        if (started != 0) WriteLogTextUtf16(L"Ver2.8 を使用できないため、Ver2.7 を試します\n");
+    }
+    // 2.7 is the last attempt, so its failure paths are the ones that give up XAudio2.
+    if (started != 0 && StartVersion2_7() != 0) return -1;
 
     // 2.8's X3DAudioInitialize reports a result, 2.7's does not.
     if (Out().x3dAudioInitialize != nullptr) {
